The premultiplied mode of AlphaBlend is tested with just one pixel over black, where the destination colour contributes nothing to the result. Cover it as thoroughly as the constant-alpha mode: colour sums that would pass 255, a source alpha combined with a constant alpha, and a wide range of source, destination and alpha values, so that wrong rounding or an overflow into the next channel is caught.

The premultiplied case blends 0x80808080 over 0xFF000000 and expects 0xFF808080. Because the destination colour bytes are 0, the term that scales the destination contributes nothing to red, green or blue. Only the alpha byte uses it, as 128 + 127 = 255. A blend that mishandled the destination colours, rounded them badly or let a sum overflow could still pass. Constant alpha is much better covered: its loop compares a 256 x 256 canvas of source and destination bytes with the formula.

The blit header gives the rule for AC_SRC_ALPHA. With k = s.alpha * a / 255, each byte becomes s * a / 255 + d * (255 - k) / 255, with the quotients rounded to nearest and the sum held at 255. I want a sweep in the same shape as the constant-alpha one, but the expected values must not depend on a reading of that text. It is not explicit about whether k itself is rounded before it is used. With a = 255, k is exactly the source alpha and s * a / 255 is exactly s, so only the destination quotient is rounded. The sweep therefore keeps the default SourceConstantAlpha of 255 and varies the source alpha instead. Adding 127 before dividing by 255 gives the nearest integer, and no ties can occur because 255 is odd.

In the sweep the source colour is X, the destination byte is Y in all four channels, and the source alpha takes the same seven values as the constant alpha does. For source colour 100, destination 200 and source alpha 128, the destination part is (200 * 127 + 127) / 255 = 100, so the colour is 200 and the alpha is 228. For source colour 200 the sum is 300 and must be held at 255. The alpha sum needs no cap in the expected value, since a source alpha plus its scaled remainder cannot exceed 255. Colours larger than the source alpha are included on purpose, because they are what reaches the cap.

Two fixed pixels next to the existing case make the particular rules readable. Blending 0x00C04020 over the 0xFF808080 already in Q must give 0xFFFFC0A0: red would be 0x140 and stops at 0xFF, while green, blue and alpha are plain sums. Today no check there would notice red carrying into alpha. The second pixel is an opaque 0xFF804020 over 0x00102030 with constant alpha 128. Here k is exactly 128, so the result is 0x80483028. A blend that forgot to scale the source alpha would drop the destination and give red 0x40 instead of 0x48.

The refused BlendOp check that follows expects FALSE because of the operation, so a constant alpha left at 128 does not affect it. The existing checks keep their values. The sweep reports alpha, source and destination when it fails, as the constant-alpha loop does, so a wrong byte can be recomputed by hand.

@@ -131,6 +131,17 @@
     Bf.AlphaFormat = AC_SRC_ALPHA;
     AlphaBlend(Q.Dc, 0, 0, 1, 1, P.Dc, 0, 0, 1, 1, Bf);
     EXPECT_EQ(Q.At(0, 0), 0xFF808080u);
+    // Colours above the source alpha add light: each sum stops at 255 without a carry.
+    P.B->Pixel(0, 0) = 0x00C04020;
+    AlphaBlend(Q.Dc, 0, 0, 1, 1, P.Dc, 0, 0, 1, 1, Bf);
+    EXPECT_EQ(Q.At(0, 0), 0xFFFFC0A0u);
+    // Constant alpha scales the source alpha too: an opaque source at 128 keeps 127 / 255 of
+    // the destination.
+    P.B->Pixel(0, 0) = 0xFF804020;
+    Q.B->Pixel(0, 0) = 0x00102030;
+    Bf.SourceConstantAlpha = 128;
+    AlphaBlend(Q.Dc, 0, 0, 1, 1, P.Dc, 0, 0, 1, 1, Bf);
+    EXPECT_EQ(Q.At(0, 0), 0x80483028u);
     Bf.BlendOp = 1;
     EXPECT_EQ(AlphaBlend(Q.Dc, 0, 0, 1, 1, P.Dc, 0, 0, 1, 1, Bf), FALSE);
 }
@@ -163,3 +174,26 @@
             }
     }
 }
+
+TEST(GdiBlit, PremultipliedAlphaMatchesTheFormulaOnEveryByte) {
+    // Source colour bytes = x under source alpha A, destination byte = y in all four channels.
+    TGdiCanvas S(256, 256), D(256, 256);
+    BLENDFUNCTION Bf;
+    Bf.AlphaFormat = AC_SRC_ALPHA;
+    for (int A : {0, 1, 127, 128, 200, 254, 255}) {
+        for (int Y = 0; Y < 256; ++Y)
+            for (int X = 0; X < 256; ++X) {
+                S.B->Pixel(X, Y) = static_cast<uint32_t>(A) << 24 | 0x00010101u * static_cast<uint32_t>(X);
+                D.B->Pixel(X, Y) = 0x01010101u * static_cast<uint32_t>(Y);
+            }
+        AlphaBlend(D.Dc, 0, 0, 256, 256, S.Dc, 0, 0, 256, 256, Bf);
+        for (int Y = 0; Y < 256; ++Y)
+            for (int X = 0; X < 256; ++X) {
+                const int Rest = (Y * (255 - A) + 127) / 255;
+                const int Colour = X + Rest > 255 ? 255 : X + Rest;
+                const uint32_t Want =
+                    static_cast<uint32_t>(A + Rest) << 24 | 0x00010101u * static_cast<uint32_t>(Colour);
+                ASSERT_EQ(D.At(X, Y), Want) << "source alpha " << A << " s " << X << " d " << Y;
+            }
+    }
+}
